On a system booted without an initramfs, the kernel's mount list gives `/dev/root` as the source of the root file system. That is often a device node that does not exist, so mount details for `/` tell the user nothing about which disk or partition is in use.

The process's mount table should give the real block device for `/` in that case, for example `/dev/sda1`. If the device cannot be determined and confirmed, the source should stay `/dev/root`. Parsing a given list or reading one from a given path should behave as before.

`LazyMountTable::get` fills `table_` with whatever `read_mount_table("/proc/mounts")` returns, and nothing looks at the result afterwards. The only source prefix with a constant of its own is `kDeviceLinkPrefix`, `/dev/disk/by-`, and `/dev/root` does not start with it. A line such as `/dev/root / ext4 rw 0 0` therefore probably ends up as an entry whose source is literally `/dev/root`. The kernel uses that name when it mounts the root file system itself, and often no such node exists under `/dev`.

The information needed is available from the system. `stat("/")` gives the device number of the file system that holds the root directory, and `/sys/dev/block/MAJOR:MINOR` is a link to that device's directory in sysfs. The last component of the link's canonical path is the kernel's name for the device. `canonical_path` and `file_name_of_path` already do those two path steps, so the only new system interface I need is `stat`, with the `major` and `minor` macros.

Using the existing resolver would be the obvious alternative: treat `/dev/root` like a link under `/dev/disk/by-` and pass it to `resolve`. That does not work, because canonicalizing `/dev/root` fails exactly when the node is missing, and the header says that a device link that does not resolve empties the whole table. It would also widen the set of sources that a `DeviceResolver` is documented to receive.

I also do not want this lookup in `parse_mount_list` or `read_mount_table`. The tests and the fuzzer pass their own lists to the parser, and a test also reads a mount file of its own from a directory. The root device of the running machine has no bearing on those lists. `get` is the one place where the list is known to describe the current system, so the lookup belongs inside its `call_once` callback. There it runs once, before any thread can see the table, and the existing guard covers the extra `insert`.

As an example, suppose the root directory is on device 8:1 and the list says `/dev/root` for `/`. Today `get().find("/")->source` is `/dev/root`. With the new step, `/sys/dev/block/8:1` leads to a path ending in `sda/sda1`, the name is `sda1`, and the source becomes `/dev/sda1`. The entry is copied before the source is replaced, so its mount point and file system type carry over.

Some file systems, btrfs among them, report an anonymous device number such as 0:25 for their files. `/sys/dev/block/0:25` does not exist, so `canonical_path` returns nothing and the source stays `/dev/root`. Kernel names can also contain `!` where the node's path has a slash: `cciss!c0d0p1` stands for `/dev/cciss/c0d0p1`. For that reason I replace each `!` before building the path.

A wrong device name would be worse than an unhelpful one, so I check the result before using it. The node must exist, be a block device, and have an `st_rdev` equal to the `st_dev` of `/`. In a container whose `/dev` lacks the disk nodes, the check fails and the entry is left alone. If `/` has any other source, such as `overlay`, or the table has no entry for `/`, the function returns before it asks the system anything. An empty table from a failed read therefore stays empty.

A full test of the success case depends on the machine, because it needs a root mount reported as `/dev/root`. A test can still pin down a conditional property: if `MOUNT_TABLE.find("/")` has a source other than the one `read_mount_table("/proc/mounts")` gives, the latter must be `/dev/root`, and the former must name a block device whose number matches that of `/`. That assumes the root mount does not change between the two reads. The parser tests should need no change, since the new step is only reached through `get`.

@@ -2,8 +2,11 @@
 #include "fs/mounts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kDeviceLinkPrefix = "/dev/disk/by-";
+// What the kernel calls the root device when it mounted it itself, without an initramfs. Often
+// no such node exists.
+constexpr std::string_view kKernelRootSource = "/dev/root";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -75,6 +81,41 @@
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size();
+}
+
+// The node under /dev of the block device that holds the root directory, or nothing when there is
+// no such device (some file systems report an anonymous number) or its node cannot be confirmed.
+std::optional<std::string> root_device() {
+  struct stat root;
+  if (stat("/", &root) != 0)
+    return std::nullopt;
+  const std::string link = "/sys/dev/block/" + std::to_string(major(root.st_dev)) + ":" +
+                           std::to_string(minor(root.st_dev));
+  const std::optional<std::string> sys_path = canonical_path(link.c_str());
+  if (!sys_path)
+    return std::nullopt;
+  // The kernel writes a "/" inside a device name as "!".
+  std::string name = file_name_of_path(*sys_path);
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::string device = "/dev/" + name;
+  struct stat node;
+  if (stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode) || node.st_rdev != root.st_dev)
+    return std::nullopt;
+  return device;
+}
+
+// Gives the root mount its real device as source where the list has only the kernel's stand-in.
+// Only for the table of the running system.
+void name_root_device(MountTable& table) {
+  const MountEntry* root = table.find("/");
+  if (root == nullptr || root->source != kKernelRootSource)
+    return;
+  std::optional<std::string> device = root_device();
+  if (!device)
+    return;
+  MountEntry entry = *root;
+  entry.source = std::move(*device);
+  table.insert("/", std::move(entry));
 }
 
 }  // namespace
@@ -178,7 +219,10 @@
 // The first caller reads the list and others wait for it, even from several threads. Later calls
 // return the same table, so mounts made afterwards do not appear.
 const MountTable& LazyMountTable::get() const {
-  std::call_once(once_, [this] { table_ = read_mount_table("/proc/mounts"); });
+  std::call_once(once_, [this] {
+    table_ = read_mount_table("/proc/mounts");
+    name_root_device(table_);
+  });
   return table_;
 }
 
